TurnedSideways treats every face as if its eyes were level and as if all 68 landmarks stayed visible. On a photo where the head leans, the turn slides the features along the picture's rows, so the lean and the distance between the pupils come out wrong. On a strong turn, points from behind the far cheek are drawn in front of it. We want the turn to follow the face's own lean, pupil marks included, and near parts of the face to hide far ones. Otherwise the detector is measured on impossible faces. Pixels between landmarks may shift slightly on level faces too.

TurnedSideways simulates a yaw. It takes a flat photo, gives each landmark an average depth, moves the landmarks as a rotation would, and stretches the skin between them. Two assumptions in it do not hold for real photos: that the face stands upright in the picture, and that whatever was visible before the turn is still visible after it.

The first assumption sits in the `turned` lambda. It scales `p.x - eyes.x` by the cosine, adds the depth times the sine to x, and returns `p.y` untouched. That is a rotation about the picture's vertical, which matches the head's vertical only when the eye line is level. A head that leans toward a shoulder turns about its own leaning axis, so its features should slide along the eye line.

An example shows the size of the error. Take pupils at left (340, 220) and right (300, 190), an interocular distance of 50, an eye centre at (320, 205) and a turn of 60 degrees. Today the pupils land on (330, 220) and (310, 190). They are then about 36.1 px apart and the eye line is steeper than before. A real turn would keep the lean and shorten the distance to 50 times 0.5, which is 25. Working along the eye line gives (330, 212.5) and (310, 197.5), which are exactly 25 px apart at the original slope.

The pupil marks go through the same mapping as the landmarks, so the wrong result also becomes the truth that an error is divided by. A detector that finds the eyes correctly in such a picture is still being scored on a face that no camera would see. This is why I want the lean handled in the mapping itself, so that pixels and marks stay consistent.

The second assumption is in the mesh. The present code runs the Delaunay subdivision over `to`, the turned positions, and then looks up the source point of each corner. Such triangles tile the output without overlapping, so nothing can ever hide anything else. When two landmarks swap sides during the turn, the mesh simply connects them in their new order.

Consider level eyes with their centre at x = 320, an interocular distance of 60 and a turn of 40 degrees. Point 45, the outer corner of an eye, has depth -0.1; if it starts at x = 364 it moves to about 349.8. Point 16, by the ear, has depth -0.7; if it starts at x = 386 it moves to about 343.6. The ear has passed behind the eye corner, yet the present mesh draws its pixels there as if they were in front.

One option is to clamp the angle or push crossed points apart, but that would distort the geometry that this function exists to produce. Another is to keep the mesh on the turned positions and drop the hidden landmarks first, which needs a separate visibility test for each point. Building the mesh on the photo is simpler. The triangles then describe the actual skin, and the turn moves that skin around.

With the mesh fixed to the photo, two standard rules settle visibility. A triangle whose corners run the other way round after the turn is seen from behind, so it is left out. The remaining triangles are drawn from the farthest to the nearest, so the nose covers the cheek behind it. `WarpTriangle` already copies through a mask onto whatever is in `out`, so a later triangle overwrites an earlier one and the function needs no change.

Leaving out reversed triangles should not open holes in the face. The ring around it and the frame's corners do not move, so the mesh is a continuous sheet with a fixed border. Where part of the sheet folds over, at least one forward-facing layer still lies over each point. The output also still starts as a clone of the photo, so any sliver lost to pixel rounding would show photo pixels rather than black.

Drawing in order needs a depth after the turn, which the present lambda never computes. A full rotation gives it: z becomes z times the cosine minus x times the sine. In the example above, in interocular distances, point 45 ends at about -0.55 and point 16 at about -1.24, so the ear sorts behind the eye as it should. The ring and the corners are not part of the head, so I give them a fixed depth of -2. That lies behind the ears of an average face at any angle.

The ring has to lean as well. It is sized from the upright bounding box of the landmarks, and for a leaning face that box has the wrong proportions. I measure the box along the face's own axes and place the ring in the same axes, keeping the factors 0.8, 0.3 and 1.05. `DownTheFace` already gives the downward direction from the pupils, so the axes can come from it and the two notions of down cannot disagree.

Some cases need care. A closed mouth can put two lip landmarks on the same spot; the subdivision keeps one vertex and the lookup takes the first matching point. Those pairs have equal depths on both sides of the inner lips, so they move together anyway. A triangle that the turn flattens to zero area is left out along with the reversed ones, which also avoids solving for a degenerate affine matrix. Corners that match no inserted point are still skipped. Sorting by a triangle's mean depth is an approximation, but these triangles are small where the face overlaps itself.

For level eyes the landmarks and pupils land where they do today, up to floating-point rounding. The pixels between them can still differ a little even at small angles, because the photo's triangulation may join neighbouring points differently, and the ring may move by about a pixel since its box is rounded from another origin. A measuring tool feeds the result of this function through webcam noise, so its figures may move and should be read afresh. The signature and the meaning of a positive angle stay the same.

A test should pin the geometry, because it is exact. The leaning pupils above should come back 25 px apart with the slope of their eye line unchanged, given landmarks whose eye points average to (320, 205). A second test could paint the area by the far ear in a distinct colour, turn the face by 40 degrees, and check that the colour does not appear on the near side of the eye corner. A turn of zero degrees should leave the marks in place to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds altered copies of hand-marked photos for detector tests and keeps the pupil marks
  * consistent with each change. Geometric changes (rotation, rescaling into the detector's frame
- * size, a sideways head turn) move the pupils through the same mapping as the pixels. Photometric
+ * size, a sideways head turn) move the pupils through the same mapping as the pixels. The head turn
+ * follows the face's own lean, and near parts of the face hide the far ones. Photometric
  * changes (noise, JPEG, dimming, blur, glare, covering the lower face) keep the marks as they
  * were. RoomTransforms and HeldOutTransforms gather named transforms into two static lists built
  * on first use, and FacelessFrames supplies frames with no visible face.
@@ -47,6 +48,30 @@
   // (0,40).
   const cv::Point2f across = p.left - p.right;
   return {-across.y, across.x};
+}
+
+// The face's own axes in the picture: the eyes' centre, one pixel along the eye line toward the
+// larger x, and one pixel down the face. They lean as the face does.
+struct FaceAxes {
+  cv::Point2d eyes, across, down;
+
+  // A picture point as a point of the head: x along the eye line and y down the face, both from the
+  // eyes' centre, and the given z toward the camera, all in pixels.
+  cv::Point3d ToHead(const cv::Point2f& p, double z) const {
+    const cv::Point2d offset = cv::Point2d(p) - eyes;
+    return {offset.dot(across), offset.dot(down), z};
+  }
+
+  // Where the picture shows a point of the head. The camera is taken to be far away, so z does not
+  // matter.
+  cv::Point2f ToPicture(const cv::Point3d& q) const { return cv::Point2f(eyes + q.x * across + q.y * down); }
+};
+
+FaceAxes AxesOf(const MarkedPupils& p, const cv::Point2f& eyes) {
+  // Both vectors are one interocular distance long, so one factor brings them to a pixel.
+  const cv::Point2d across = p.left - p.right, down = DownTheFace(p);
+  const double perPixel = 1.0 / cv::norm(across);
+  return {eyes, perPixel * across, perPixel * down};
 }
 
 // Round-trips through JPEG at the given quality to add its artefacts; the decoded result is always
@@ -68,6 +93,18 @@
   if (point <= 35) return point == 33 ? 0.28 : point == 32 || point == 34 ? 0.26 : 0.22;  // the nostrils
   if (point <= 47) return point == 36 || point == 45 ? -0.1 : -0.02;              // the eyes, outer corners back
   return point == 48 || point == 54 || point == 60 || point == 64 ? 0.05 : 0.15;  // the mouth
+}
+
+// The depth given to the hair and the room, in interocular distances. The ears, at -0.7, stay in
+// front of it however an average face turns, so the face always covers the room.
+constexpr double kRoomDepth = -2.0;
+
+// A point of the head after a turn of `turn` radians about the face's own vertical axis through the
+// eyes' centre. A positive turn moves what stands out toward the larger x and takes the cheek on
+// that side away from the camera.
+cv::Point3d Swung(const cv::Point3d& q, double turn) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  return {q.x * c + q.z * s, q.y, q.z * c - q.x * s};
 }
 
 // Copies the triangle `to` of `out` from the triangle `from` of `image`, stretched.
@@ -89,6 +126,59 @@
   piece.copyTo(out(box), mask);
 }
 
+// A point of the mesh laid over a photo: its place there, its place after the turn, and how near
+// the camera it then is, in pixels (larger is nearer).
+struct MeshPoint {
+  cv::Point2f from, to;
+  double z;
+};
+
+// Three mesh points joined; z is their mean.
+struct MeshTriangle {
+  cv::Point2f from[3], to[3];
+  double z = 0;
+};
+
+// Twice the triangle's area; the sign tells which way round its corners run.
+double SignedArea(const cv::Point2f corners[3]) {
+  const cv::Point2d a = corners[1] - corners[0], b = corners[2] - corners[0];
+  return a.cross(b);
+}
+
+// The triangles of the mesh that still face the camera after the turn, the farthest first, so that
+// drawing them in order lets the near ones cover the far ones.
+std::vector<MeshTriangle> VisibleTriangles(const std::vector<MeshPoint>& points, cv::Size size) {
+  // The points are joined as they lie in the photo, where the whole face is seen. The subdivision's
+  // rectangle is far larger than the frame, so points beyond the frame edges can be inserted too.
+  cv::Subdiv2D mesh(cv::Rect(-4 * size.width, -4 * size.height, 9 * size.width, 9 * size.height));
+  for (const MeshPoint& p : points) mesh.insert(p.from);
+  std::vector<cv::Vec6f> joined;
+  mesh.getTriangleList(joined);
+  std::vector<MeshTriangle> visible;
+  for (const cv::Vec6f& corners : joined) {
+    MeshTriangle t;
+    bool known = true;
+    // Each corner is matched back to an inserted point within 1e-3 px, and a triangle with any
+    // unmatched corner is skipped.
+    for (int j = 0; j < 3 && known; ++j) {
+      const cv::Point2f corner(corners[2 * j], corners[2 * j + 1]);
+      const auto at = std::find_if(points.begin(), points.end(),
+                                   [&](const MeshPoint& p) { return cv::norm(p.from - corner) < 1e-3; });
+      known = at != points.end();
+      if (known) {
+        t.from[j] = at->from;
+        t.to[j] = at->to;
+        t.z += at->z / 3;
+      }
+    }
+    // Corners that run the other way round after the turn belong to skin seen from behind.
+    if (known && SignedArea(t.from) * SignedArea(t.to) > 0) visible.push_back(t);
+  }
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const MeshTriangle& a, const MeshTriangle& b) { return a.z < b.z; });
+  return visible;
+}
+
 void Rotations(std::vector<Transform>& set, std::initializer_list<int> degrees) {
   // Positive angles get an explicit plus sign, because to_string writes only the minus.
   for (const int d : degrees)
@@ -183,52 +273,41 @@
   // The eye centre is the mean of landmarks 36 to 47, the twelve eye points in Depth's numbering.
   for (int i = 36; i < 48; ++i) eyes += landmarks[i] * (1.f / 12);
   const double turn = degrees * CV_PI / 180, d = photo.pupils.interocular;
-  // Only x changes: each point swings about the eye centre by cos(turn) and shifts by its depth
-  // times sin(turn). Example: at 20 degrees and interocular 60, the nose tip (depth 0.34) moves
-  // about 0.34*60*0.342 ≈ 7 px.
-  const auto turned = [&](cv::Point2f p, double depth) {
-    return cv::Point2f(static_cast<float>(eyes.x + (p.x - eyes.x) * std::cos(turn) + depth * d * std::sin(turn)), p.y);
-  };
-  std::vector<cv::Point2f> from = landmarks, to;
-  for (int i = 0; i < static_cast<int>(landmarks.size()); ++i) to.push_back(turned(landmarks[i], Depth(i)));
-  // A ring around the face and the frame's corners stay where they are: the hair and the room.
-  const cv::Rect2f face = cv::boundingRect(landmarks);
+  const FaceAxes axes = AxesOf(photo.pupils, eyes);
+  // Points move only along the eye line, which leans with the face: each one's distance from the
+  // eye centre shrinks by cos(turn), and its depth shifts it by sin(turn). Example: at 20 degrees
+  // and interocular 60, the nose tip (depth 0.34) moves about 0.34*60*0.342 ≈ 7 px.
+  const auto swung = [&](const cv::Point2f& p, double depth) { return Swung(axes.ToHead(p, depth * d), turn); };
+  const auto turned = [&](const cv::Point2f& p, double depth) { return axes.ToPicture(swung(p, depth)); };
+  std::vector<MeshPoint> points;
+  std::vector<cv::Point2f> upright;  // the landmarks along the face's own axes
+  for (int i = 0; i < static_cast<int>(landmarks.size()); ++i) {
+    const cv::Point3d q = swung(landmarks[i], Depth(i));
+    points.push_back({landmarks[i], axes.ToPicture(q), q.z});
+    const cv::Point3d before = axes.ToHead(landmarks[i], 0);
+    upright.emplace_back(before.x, before.y);
+  }
+  // A ring around the face and the frame's corners stay where they are: the hair and the room. The
+  // ring is measured and placed along the face's axes, so it leans with the face.
+  const auto still = [&](const cv::Point2f& p) { points.push_back({p, p, kRoomDepth * d}); };
+  const cv::Rect2f face = cv::boundingRect(upright);
   for (int k = 0; k < 16; ++k) {
     const double a = k * CV_PI / 8;
-    from.emplace_back(eyes.x + 0.8 * face.width * std::cos(a),
-                      eyes.y + 0.3 * face.height + 1.05 * face.height * std::sin(a));
-    to.push_back(from.back());
+    still(axes.ToPicture(
+        {0.8 * face.width * std::cos(a), 0.3 * face.height + 1.05 * face.height * std::sin(a), 0.0}));
   }
   for (const cv::Point2f corner :
        {cv::Point2f(0, 0), cv::Point2f(photo.frame.cols - 1, 0), cv::Point2f(0, photo.frame.rows - 1),
         cv::Point2f(photo.frame.cols - 1, photo.frame.rows - 1)})
-    from.push_back(corner), to.push_back(corner);
-  // The subdivision's rectangle is far larger than the frame, so ring points beyond the frame
-  // edges can be inserted too.
-  cv::Subdiv2D mesh(cv::Rect(-4 * photo.frame.cols, -4 * photo.frame.rows, 9 * photo.frame.cols, 9 * photo.frame.rows));
-  for (const cv::Point2f& p : to) mesh.insert(p);
-  std::vector<cv::Vec6f> triangles;
-  mesh.getTriangleList(triangles);
+    still(corner);
   // The pupils turn at depth 0, and interocular is measured again because the turn foreshortens
   // it.
   MarkedFrame out{photo.frame.clone(), {turned(photo.pupils.left, 0), turned(photo.pupils.right, 0), 0.f}};
   out.pupils.interocular = static_cast<float>(cv::norm(out.pupils.left - out.pupils.right));
-  for (const cv::Vec6f& t : triangles) {
-    cv::Point2f a[3], b[3];
-    bool known = true;
-    // Each triangle vertex is matched back to an inserted point within 1e-3 px, and a triangle
-    // with any unmatched vertex is skipped. A matched vertex takes the source point at the same
-    // index, which works because from and to were filled in the same order.
-    for (int j = 0; j < 3 && known; ++j) {
-      b[j] = {t[2 * j], t[2 * j + 1]};
-      const auto at = std::find_if(to.begin(), to.end(), [&](cv::Point2f p) { return cv::norm(p - b[j]) < 1e-3; });
-      known = at != to.end();
-      if (known) a[j] = from[at - to.begin()];
-    }
-    // The triangles are built on the turned positions, so they tile the output; each one is filled
-    // from its source triangle.
-    if (known) WarpTriangle(photo.frame, out.frame, a, b);
-  }
+  // Turned triangles may overlap where the face hides part of itself; the nearest is drawn last and
+  // stays. The ring and the corners do not move, so the mesh still covers what it covered before.
+  for (const MeshTriangle& t : VisibleTriangles(points, photo.frame.size()))
+    WarpTriangle(photo.frame, out.frame, t.from, t.to);
   return out;
 }
 
